In the stop condition dialog, OK can store a condition that the user did not enter. If the highlight is taken off the variable with Ctrl+click, OK still saves that variable, although the list shows none as chosen. If the value is not zero but too small for single precision, such as 1e-60, OK silently saves 0, so a run can stop at a different step or not at all. Both inputs should be refused with a message, with the dialog left open and the document unchanged. A typed zero must still be accepted in any notation.

`OKBtnClick` turns the controls into an `Abbruchbedingung` and hands it to `SetzeAbbruch`. It already refuses some input, because a wrong condition does its damage later, during a run, when nobody is looking at this dialog any more. There are two inputs for which it accepts something other than what the user sees or types. I treat them together, since both end in the same fault: the stored condition differs from the one in the dialog.

The first is the variable. The code asks `VarListe->currentItem()` and shows `kFehlendeVariable` only when that returns null. In Qt, the current item and the selected item are separate things. In a list with single selection, which is the default mode, Ctrl+click on the selected entry deselects it, but the entry remains current.

Take a list with X and Y where Y is highlighted, and Ctrl+click on Y. No entry is highlighted now, yet `currentItem()` still returns Y. With the present lines, `variable` is not null, the message is skipped, and a condition on Y is stored. The user has visibly taken the choice back, and the message written for a missing choice does not appear.

The cure is to require that the current item is also selected. A small helper, `GewaehlterEintrag`, returns the current item if `isSelected()` holds and null otherwise. The existing null check, its message and the focus change then work as they stand. In the example, Y is current but not selected, so the user is asked to choose the variable and the function returns false before it reaches the document.

I also consider making deselection impossible, either by selecting the entry again on every selection change or by working on the selection mode. That means overriding standard list behaviour for a case that one check on OK settles. It would also undo a user's action without explanation, whereas the message says what is missing. Code that picks an entry through `setCurrentRow` or `setCurrentItem` is not affected, because in single selection mode those calls select the entry as well.

The second input is the value. The code first checks with `LeseZahl` that the text is a number and then reads it with `WertEdit->Number()`, catching `Gleitkommaueberlauf`. That covers bad text and values that are too large. It does not cover the other end of the range. `Number()` returns a float and throws only when the value does not fit, and the conversion declared in `zahltext.h` treats only rounding to infinity and values that are no number as not fitting. A tiny value therefore most likely just rounds to zero.

The typed text 1e-60 shows the effect. `LeseZahl` accepts it, `Number()` gives 0, no exception is thrown, and the present lines store 0. If the comparison is "<" on Y, the user has asked for a stop when Y is below 1e-60, which includes Y equal to 0. The stored condition is Y < 0, which a Y of exactly 0 does not meet. A run that settles at 0 goes on, although the typed condition would have ended it. With ">=" the error goes the other way, and a Y of 0 ends a run that should continue.

The comment beside the number check already states the rule: the field reads a bad text as 0 without a word, and a condition must not. A nonzero number that becomes 0 breaks the same rule by another route. Refusing it is better than storing the nearest nonzero float, because that would again be a value that the user did not type. Ordinary rounding to single precision remains accepted, since many decimal inputs need it and the sign and the rough size survive.

To detect the loss I need to know whether the typed number is zero. Comparing the result of `LeseZahl` with 0 looks sufficient but is not. That result is in extended precision, which has a lower end of its own, so an exponent like -6000 can make it 0 too, and the check would pass exactly the most extreme inputs. The digits are reliable: a number in this syntax is zero exactly when there is no digit from 1 to 9 before the exponent. `NichtNull` looks at that part of the text only.

This also settles which zeros stay valid. The texts 0, -0, 0,000 and 0e5 have only zeros before the exponent, so they are accepted, and the 5 in the last one is rightly ignored. The text 1e-45 is still accepted, because it rounds to the smallest positive float and not to 0. The text -1e-60 becomes negative zero, which compares equal to 0, and is refused like its positive counterpart.

With a third reason to refuse a value, I prefer to have all the value checks in one place. `LeseWert` returns the message for a refused text, or a null pointer once the value has been set. `OKBtnClick` then needs only one block that reports the message, puts the focus in the field and selects the text. This replaces the `abweisen` lambda and keeps the texts for a bad number and for an overflow as they are. The order of the checks also stays: variable first, then number syntax, then overflow, and the new check comes last.

The new message, `kWertZuKlein`, has to be a text of its own. "Fehler bei Zahleingabe" would be misleading, because 1e-60 is a well-formed number, and "Gleitkommaüberlauf" names the opposite problem. The text says that the value is too close to zero and would be stored as 0, which tells the user what to correct. Two comments also need attention: the one on `kFehlendeVariable` speaks of a missing current entry, and the overview at the top should say when a condition is refused.

For callers, the signature and the meaning of the result stay the same: false still means that a message was shown and the document was left alone, and there are simply two more ways to get it. The header describes false as a value that is no number or is beyond the single range. A value lost at the lower end fits that reading well enough, while the missing variable is already a refusal that the description leaves out. Neither point calls for a change to the interface.

Tests should pin down both refusals with a document that already holds a condition, and check that this condition is still there afterwards. For the variable, clearing the selection while the current row stays set reproduces the state without mouse events. For the value, 1e-60, -1e-60 and 1e-6000 should be refused with the new text, while 0, -0, 0,000, 0e5 and 1e-45 should be stored. One bad text and one value such as 1e40 should confirm that the two older messages still appear.

@@ -4,8 +4,10 @@
  * lacks. It also restores the comparison and the value and checks the matching radio button.
  * `SetzeFreigabe` enables the condition controls only while `BedingungBtn` is checked. OK calls
  * `OKBtnClick`, which writes either no condition or a checked one to the document through
- * `SetzeAbbruch`, and the dialog closes only when it returns true. List entries carry the name's
- * bytes under `Qt::UserRole`, and `kVergleiche` maps the comparison box's rows to comparisons.
+ * `SetzeAbbruch`, and the dialog closes only when it returns true. A condition is refused with a
+ * message when no variable is highlighted, or when its value is no number, too large for single
+ * precision, or so small that it would become 0. List entries carry the name's bytes under
+ * `Qt::UserRole`, and `kVergleiche` maps the comparison box's rows to comparisons.
  */
 #include "abbruchform.h"
 
@@ -36,9 +38,13 @@
     Abbruchbedingung::Kleiner, Abbruchbedingung::KleinerGleich, Abbruchbedingung::Groesser,
     Abbruchbedingung::GroesserGleich};
 
-// Shown when a condition is chosen but the list has no current entry.
+// Shown when a condition is chosen but no entry of the list is highlighted.
 constexpr const char* kFehlendeVariable =
     "Wählen Sie die Variable, deren Wert den Lauf beenden soll.";
+
+// Shown when the typed value is not zero but would become zero in single precision.
+constexpr const char* kWertZuKlein =
+    "Der Wert liegt zu nahe bei Null und würde als 0 gespeichert.";
 
 // The exact value with a decimal comma, as the status line writes it: the edit field's own
 // form (4 decimals, 2 digits beyond 1000) would change the condition on the next OK.
@@ -56,6 +62,42 @@
     // matches what the model holds.
     e->setData(Qt::UserRole, QByteArray::fromStdString(name));
     return e;
+}
+
+// The highlighted entry, or nullptr. Being current is not enough: Ctrl+click takes the highlight
+// off an entry, which stays the list's current one all the same.
+const QListWidgetItem* GewaehlterEintrag(const QListWidget* liste) {
+    const QListWidgetItem* e = liste->currentItem();
+    return e && e->isSelected() ? e : nullptr;
+}
+
+// True when `zahl`, a text that `LeseZahl` accepts, stands for a number other than zero. The
+// digits before the exponent decide, because the value from `LeseZahl` can itself be 0 when the
+// exponent is small enough.
+bool NichtNull(const std::string& zahl) {
+    const std::string mantisse = zahl.substr(0, zahl.find_first_of("eE"));
+    return mantisse.find_first_of("123456789") != std::string::npos;
+}
+
+// Reads the condition's value from the field. Returns the message for a text that is refused, and
+// leaves `wert` alone then; returns nullptr once `wert` is set.
+const char* LeseWert(const TSingEdit& feld, float& wert) {
+    const std::string zahl = KommaZuPunkt(feld.text().toStdString());
+    // The field reads a bad text as 0 without a word; a condition must not.
+    if (!LeseZahl(zahl)) return "Fehler bei Zahleingabe";
+    float gelesen = 0.0f;
+    // `Number` throws `Gleitkommaueberlauf` for values beyond the float range; that is reported
+    // instead of stored.
+    try {
+        gelesen = feld.Number();
+    } catch (const Gleitkommaueberlauf&) {
+        return kGleitkommaueberlauf;
+    }
+    // At the lower end nothing is thrown: "1e-60" simply reads as 0, and "Y < 0" is not the
+    // condition "Y < 1e-60".
+    if (gelesen == 0.0f && NichtNull(zahl)) return kWertZuKlein;
+    wert = gelesen;
+    return nullptr;
 }
 
 }  // namespace
@@ -176,7 +218,8 @@
         d.SetzeAbbruch(std::nullopt);
         return true;
     }
-    const QListWidgetItem* variable = VarListe->currentItem();
+    // Only a highlighted entry counts as chosen, so that OK stores what the list shows.
+    const QListWidgetItem* variable = GewaehlterEintrag(VarListe);
     if (!variable) {
         dialoge_.Melde(Meldungsart::Fehler, kFehlendeVariable);
         VarListe->setFocus();
@@ -187,21 +230,12 @@
     b.Name = variable->data(Qt::UserRole).toByteArray().toStdString();
     // The clamp keeps the array index in range even if the box reports -1 for no row.
     b.vergleich = kVergleiche[std::clamp(VergleichBox->currentIndex(), 0, 3)];
-    const auto abweisen = [this](const char* text) {
-        dialoge_.Melde(Meldungsart::Fehler, text);
+    // A refused text stays in the field, selected, so that it can be corrected or typed over.
+    if (const char* fehler = LeseWert(*WertEdit, b.Wert)) {
+        dialoge_.Melde(Meldungsart::Fehler, fehler);
         WertEdit->setFocus();
         WertEdit->selectAll();
         return false;
-    };
-    // The field reads a bad text as 0 without a word; a condition must not.
-    if (!LeseZahl(KommaZuPunkt(WertEdit->text().toStdString())))
-        return abweisen("Fehler bei Zahleingabe");
-    // `Number` throws `Gleitkommaueberlauf` for values beyond the float range; that is reported
-    // instead of stored.
-    try {
-        b.Wert = WertEdit->Number();
-    } catch (const Gleitkommaueberlauf&) {
-        return abweisen(kGleitkommaueberlauf);
     }
     // Reached only after every check has passed, so a refusal leaves the document as it was.
     d.SetzeAbbruch(b);
